The window with the completeness check results stays silent when it has little to show. An empty result opens as a bare grid, which could equally mean a failed load. An entry whose check type, section or explanation is blank leaves an unexplained empty cell. The user should be told in words that the check found nothing incomplete. A cell with a blank field should say which field is missing, and the window should state how many entries are affected. Fully described lists must look as they do now, and VTGetText must keep returning the raw fields.

PopuleazaVT stores the pointer to the caller's list, passes Count() to m_lista as the number of rows and refits the columns. It does nothing different when Count() is 0. The user then sees three headings over an empty area and a button to close the window, and cannot tell a clean result from a list that was never filled.

The second silence is in the cells. The callback given to SeteazaText returns whatever VTGetText returns, with no further step. If an entry is added with an empty Explicatie, the explanation column is simply blank in that row. The row still says that something is incomplete, but the user has no hint whether the text is missing or merely failed to appear. TipVerificare and Sectiune have the same weakness.

I want two kinds of message, because the two cases differ. An empty list has no row that could carry a message, so it needs a place outside the grid. A blank field has an obvious place, which is its own cell, but in a long list that cell may be scrolled out of sight. A short count outside the grid therefore helps there too, and one status line can serve both needs.

For the blank cells I put the substitution in the callback and not in VTGetText. VTGetText is public, and the tests call it directly, for instance with column 3, where they expect an empty QString. Its result is the data, while a placeholder is only a matter of display. The callback therefore passes the raw text through TextSauLipsa, which returns it unchanged unless it is blank, and I extend the comment above VTGetText to state this division.

A field made of spaces looks exactly like an empty one on screen, so ELipsa trims the text before testing it. The trimmed copy serves the test alone: a text with leading spaces and real content is still displayed with those spaces. The cell and the count use the same ELipsa, so they cannot disagree about which field counts as missing.

The status line needs a widget, and the simplest one is a QLabel. The class declares VT and RzBitBtn1 as its widgets, and I do not want to change the class declaration for a line of text that only this code handles. The constructor creates the label as a child of the dialog with the object name LblStare, and LinieStare finds it again through findChild. That lookup runs once per fill and once per FormResize, so its cost does not matter. A QMessageBox would be the other option for the empty list, but it would put a second window in front of the one that already exists to show the result.

The button's row has free space to the left of the button, so the view does not have to give up any height. At 635 x 299 the button starts at x 535 and y 261. The label goes at (10, 261) with a width of 515 and a height of 28, so it ends at x 525 and leaves 10 pixels before the button. The geometry of VT and RzBitBtn1 keeps its present formulas.

Take an empty list first. Today PopuleazaVT calls Populeaza(0) and the window holds no words besides its title, the headings and the button. With the change, MesajStare sees Count() equal to 0 and the label reads "Verificarea nu a gasit informatii incomplete." Before any call to PopuleazaVT the label has no text, which is right, because at that point no result has been supplied.

Now take three entries of which the second has an empty Explicatie. Today its third cell is blank and nothing else marks it. With the change that cell shows "(fara explicatii)" and the label reads "Pozitii descrise incomplet: 1 din 3". An entry that lacks both Sectiune and Explicatie still counts once, because the three tests are joined in one condition, while each of its two blank cells gets its own placeholder. If all three entries are complete, MesajStare returns an empty string and the cells hold their own texts.

The label is set on every fill, including with an empty string, so a message from an earlier list cannot survive when the same window is filled again. I set it before aranjeaza, although the order does not matter for the columns, since the label is outside the view. The placeholders are ordinary cell text for the view, so the column fitting should take them into account. Sorting by a column header probably compares the displayed text too, which would bring the entries with the same missing field together.

A test should fill the window with an empty list and check the text of LblStare, then refill it with a complete list and check that the label is empty again. Another should use one blank field and one made only of spaces, read the cells through the view's model and compare them with the placeholders, while VTGetText still returns the raw values. The count deserves a case with two blank fields in one entry. A check of the label's rectangle after FormResize at 635 x 299 would complete the set.

@@ -2,7 +2,8 @@
  * Shows the results of a completeness check in a modal window with three text columns. The entries
  * are not copied: PopuleazaVT keeps a pointer to the caller's list and gives the view its row
  * count, and VTGetText supplies the cell texts through a callback. Positions are computed by hand
- * in FormResize, which also refits the columns.
+ * in FormResize, which also refits the columns. A line beside the button says when the list is
+ * empty or has entries with blank fields, and the cell of a blank field names what is missing.
  */
 #include "TVizualizarePozitiiIncomplete.h"
 
@@ -12,10 +13,56 @@
 #include "platform/ui/PlasareFereastra.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
 
 using namespace UAsistentaInput;
+
+namespace {
+
+// The status line beside the button, made by the constructor and found again by its name.
+QLabel *LinieStare(const QWidget *fereastra)
+{
+    return fereastra->findChild<QLabel *>(QStringLiteral("LblStare"));
+}
+
+// Spaces alone look the same as no text at all.
+bool ELipsa(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What a cell shows: the field as it stands or, when it is blank, which field is missing.
+QString TextSauLipsa(const QString &text, int coloana)
+{
+    if (!ELipsa(text))
+        return text;
+    switch (coloana) {
+    case 0: return QStringLiteral("(fara tip de verificare)");
+    case 1: return QStringLiteral("(fara sectiune)");
+    case 2: return QStringLiteral("(fara explicatii)");
+    default: return text;
+    }
+}
+
+// The text of the status line; empty when there are entries and all their fields are filled in.
+QString MesajStare(const TListaPozitiiIncomplete &lista)
+{
+    if (lista.Count() == 0)
+        return QStringLiteral("Verificarea nu a gasit informatii incomplete.");
+    int lipsa = 0;
+    for (int i = 0; i < lista.Count(); ++i) {
+        const TPozitieIncompleta &p = *lista.GetItem(i);
+        if (ELipsa(p.TipVerificare) || ELipsa(p.Sectiune) || ELipsa(p.Explicatie))
+            ++lipsa;
+    }
+    if (lipsa == 0)
+        return QString();
+    return QStringLiteral("Pozitii descrise incomplet: %1 din %2").arg(lipsa).arg(lista.Count());
+}
+
+} // namespace
 
 TVizualizarePozitiiIncomplete::TVizualizarePozitiiIncomplete(QWidget *parent) : QDialog(parent)
 {
@@ -31,7 +78,9 @@
     m_lista = new ListaVirtuala(VT);
     m_lista->SeteazaColoane({QStringLiteral("Tip verificare"), QStringLiteral("Sectiune"),
                              QStringLiteral("Explicatii detaliate")});
-    m_lista->Model().SeteazaText([this](int r, int c) { return VTGetText(r, c); });
+    m_lista->Model().SeteazaText([this](int r, int c) { return TextSauLipsa(VTGetText(r, c), c); });
+    QLabel *LblStare = new QLabel(this);
+    LblStare->setObjectName(QStringLiteral("LblStare"));
     LaRedimensionare(VT, [this] { aranjeaza(); });
     RzBitBtn1 = new QPushButton(QStringLiteral("Inchide"), this);
     RzBitBtn1->setObjectName(QStringLiteral("RzBitBtn1"));
@@ -58,6 +107,7 @@
 {
     m_pozitii = &ListaPozitiiIncomplete;
     m_lista->Populeaza(ListaPozitiiIncomplete.Count());
+    LinieStare(this)->setText(MesajStare(ListaPozitiiIncomplete));
     aranjeaza();
 }
 
@@ -68,7 +118,8 @@
 }
 
 // Gives empty text before the first PopuleazaVT, when m_pozitii is still null, and for a row or
-// column outside the list.
+// column outside the list. A blank field comes back as it stands; the text that names it as missing
+// is put in only for the view.
 QString TVizualizarePozitiiIncomplete::VTGetText(int rand, int coloana) const
 {
     if (!m_pozitii || rand < 0 || rand >= m_pozitii->Count())
@@ -83,11 +134,13 @@
 }
 
 // At the initial 635 x 299 the view takes 615 x 243 from (10, 10), ending at y 253, and the button
-// sits at (535, 261), leaving 10 pixels to the right and bottom edges.
+// sits at (535, 261), leaving 10 pixels to the right and bottom edges. The status line takes the
+// rest of the button's row, 515 wide from (10, 261), and ends 10 pixels before the button.
 void TVizualizarePozitiiIncomplete::FormResize()
 {
     VT->setGeometry(10, 10, width() - 20, height() - 56);
     RzBitBtn1->setGeometry(width() - 100, height() - 38, 90, 28);
+    LinieStare(this)->setGeometry(10, height() - 38, width() - 120, 28);
     aranjeaza();
 }
 
